The line editor console tests repeat the same steps by hand. Searches of the child's output for expected text are spelled out against npos, so a failure compares two huge numbers and dumps raw escape sequences. The cursor test repeats its size readout four times in two formats, and after hiding and showing the cursor it reports only the overtype size. The erase-key results are folded into sums that different flag values can also produce. Remove this repetition, make failures readable, and have both sizes and each erase flag compared by value. No existing expectation may get weaker.

Two of these tests run their code in a child process on a pseudo-terminal and then look for fragments of text in what the child wrote. Each such check is written as EXPECT_NE on run.output.find and std::string::npos, with run.output streamed behind it. There are six of them, and they differ only in the expected fragment. The part that matters sits in the middle of a line that is otherwise always the same.

The form also reports badly. When a fragment is missing, find returns npos, so the assertion tells me that npos is not different from npos, which is the largest size_t value printed twice. After that comes run.output as raw bytes. That output contains sequences such as ESC [ ? 25 l, which a developer's terminal may act on instead of displaying. In tests whose whole subject is escape sequences, those bytes are exactly what I need to read.

I therefore want one small predicate, wrote, that takes the run and the expected text and returns a testing::AssertionResult. With a plain bool, EXPECT_TRUE would print only the expression, and every call would still have to stream the output itself. With an AssertionResult, the failure text is built once. I pass both strings through testing::PrintToString, which quotes them and escapes unprintable bytes, so an escape character appears as a visible code. The condition stays the same: the check passes exactly when find does not return npos.

The cursor test has its own repetition inside the child. It reads two sizes into over and ins and prints them, four times in all: three times as a pair and the last time as the overtype size alone. Three of the readings come from edConGetCursorSize and one from edConDefaultCursorSize. Both functions take two unsigned char pointers and return nothing, so a single helper, printSizes, can receive the function to call together with a tag for the printed line. The child then reads as a sequence of actions, with one readout after each step of interest.

The tag matters for the last readout. If it printed S: and both sizes, its line would be S:60,80, the same text as the readout after edConSetCursorSize(256 + 60). The search for S:60,80 could then be satisfied by the later line even if the earlier one were wrong, which would quietly loosen that check. I give the readout after edConShowCursor the tag V, so each expected fragment can come from only one place in the child.

For the example value 256 + 60, the present lines keep the low 8 bits, print S:60,80, and after hiding and showing the cursor print S:60. With the helper the first line is still S:60,80, while the last becomes V:60,80, and the expected fragment becomes the hide sequence, the bar, the show sequence and V:60,80. The insert size of 80 follows from the header, which says that it is 20 more than the overtype size, and the same call already yields 80 for a size of 60 earlier in this test. The final check is therefore slightly stronger than today's. The helper also starts both bytes at 0 on each call, so a reading that leaves a byte untouched shows 0 and not a value carried over from the previous step.

The erase-key part hides its results in arithmetic. After key 127 it expects a + b * 10 + c * 100 to equal 1 + 10 + 500, which is 511. The intended flags 1, 1 and 5 give 511, but so do 11, 0 and 5. After 'x' it expects a + b + c to be 0, which 1, -1 and 0 would also satisfy. When either check fails, the message shows a single number that has to be taken apart by hand to learn which flag is wrong.

A local lambda, eraseFlags, sets the three flags to 5, makes the call and returns them as a std::vector<int>. The expectations then state the flags directly: 1, 1, 5 for key 127 and 0, 0, 0 for 'x'. GoogleTest compares and prints vectors by itself, so a failure shows all three values. The flags for 'x' now start at 5, 5, 5, whereas today they start from what the 127 call left behind. The header says that any key other than an erase key clears all three flags, so the result must be the same, and each key no longer depends on the one before it. This needs the vector header.

I leave the exit-code assertions as they are. Each is one short line that compares exitCode with 0 and prints a useful number on failure, so wrapping it would save little and would hide a plain comparison. The sequence of edCon calls in the cursor child also stays in its present order, because the last fragment depends on the hide sequence, the bar and the show sequence following one another directly.

Only test code is involved, so nothing changes for users of these primitives. The two shared helpers belong in an unnamed namespace, since they serve only these tests, and the lambda stays inside the test that uses it. What remains to confirm is that the tests still pass against the present primitives. It is also worth temporarily breaking one expected fragment, to see that the message shows the escape codes in readable form.

@@ -8,6 +8,27 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether the child wrote text somewhere in its output. A failure shows both
+// with the escape sequences spelled out.
+::testing::AssertionResult wrote(const vldtest::PtyRun &run, const std::string &text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                       << ::testing::PrintToString(run.output);
+}
+
+// Prints the two cursor sizes that the given function reports, as
+// "tag:overtype,insert". Both start at 0, so a size left unset shows.
+void printSizes(const char *tag, void (*sizes)(unsigned char *, unsigned char *)) {
+  unsigned char over = 0, ins = 0;
+  sizes(&over, &ins);
+  std::printf("%s:%d,%d\n", tag, over, ins);
+}
+
+} // namespace
 
 TEST(EdCon, WrapAtTheLastColumnAndCursorUp) {
   vldtest::PtyCursorAnswer answer(6, 3);  // the terminal says row 6, column 3
@@ -29,36 +50,31 @@
       },
       [&](int m, const std::string &o) { answer(m, o); }, 10, 12);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("[ab  ]C:9,2 L:1"), std::string::npos) << run.output;
+  EXPECT_TRUE(wrote(run, "[ab  ]C:9,2 L:1"));
   // One line up from row 6 (index 5) at column 4: row 5, column 5 (1-based).
-  EXPECT_NE(run.output.find("\x1b[6n\x1b[5;5HU:4 L:0"), std::string::npos) << run.output;
+  EXPECT_TRUE(wrote(run, "\x1b[6n\x1b[5;5HU:4 L:0"));
 }
 
 TEST(EdCon, CursorShapeAndVisibility) {
   auto run = vldtest::runInPty(
       [] {
-        unsigned char over = 0, ins = 0;
         edConSetCursorSize(25);
-        edConGetCursorSize(&over, &ins);
-        std::printf("S:%d,%d\n", over, ins);
+        printSizes("S", edConGetCursorSize);
         edConSetCursorSize(256 + 60);  // low 8 bits
-        edConGetCursorSize(&over, &ins);
-        std::printf("S:%d,%d\n", over, ins);
-        edConDefaultCursorSize(&over, &ins);
-        std::printf("D:%d,%d\n", over, ins);
+        printSizes("S", edConGetCursorSize);
+        printSizes("D", edConDefaultCursorSize);
         edConHideCursor();
         std::printf("|");
         edConShowCursor();
-        edConGetCursorSize(&over, &ins);
-        std::printf("S:%d\n", over);  // the size survived hiding and showing
+        printSizes("V", edConGetCursorSize);  // the sizes survived hiding and showing
         return 0;
       },
       nullptr);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("S:25,45"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("S:60,80"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("D:12,12"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("\x1b[?25l|\x1b[?25hS:60"), std::string::npos) << run.output;
+  EXPECT_TRUE(wrote(run, "S:25,45"));
+  EXPECT_TRUE(wrote(run, "S:60,80"));
+  EXPECT_TRUE(wrote(run, "D:12,12"));
+  EXPECT_TRUE(wrote(run, "\x1b[?25l|\x1b[?25hV:60,80"));
 }
 
 TEST(EdCon, RedirectedOutputMovesOnlyTheCounters) {
@@ -84,9 +100,12 @@
     edConCheckCtrlKey(&ed, c.key, &flag);
     EXPECT_EQ(flag, c.flag) << c.key;
   }
-  int a = 5, b = 5, c = 5;
-  edConCheckEraseKey(&ed, 127, &a, &b, &c);
-  EXPECT_EQ(a + b * 10 + c * 100, 1 + 10 + 500);
-  edConCheckEraseKey(&ed, 'x', &a, &b, &c);
-  EXPECT_EQ(a + b + c, 0);
+  // The three flags after one key, each 5 before it.
+  const auto eraseFlags = [&ed](int key) {
+    int a = 5, b = 5, c = 5;
+    edConCheckEraseKey(&ed, key, &a, &b, &c);
+    return std::vector<int>{a, b, c};
+  };
+  EXPECT_EQ(eraseFlags(127), (std::vector<int>{1, 1, 5}));
+  EXPECT_EQ(eraseFlags('x'), (std::vector<int>{0, 0, 0}));
 }
